In the end-to-end test, three cases bring the window back to work after trouble: a Host press that nobody answered, a host that vanished and came back, and an input that could not be uploaded. After the first two, the test stops once the window stands connected again. After the third, it only looks for the upload's finish text. An upload going to the wrong place, arriving incomplete or never being played would pass unnoticed. Each of these cases should end with an upload held to the same checks as the normal road: the audio received, the play request, the titles and the playing state.

The normal road in wholeRoad is checked thoroughly. After the folder and again after the single file, it compares what the host received, looks for the connect request, waits for the title rows and waits for the pause button to read "playing on". The cases that recover from trouble do much less, although they are the ones where the window holds state left over from something that failed. That is where I expect a real defect to hide.

hostVanishes is the clearest example. It starts a second host, presses findButton, calls connectedTo and verifies that the source choice is enabled, and then it ends. That shows that the control side found the new host. An upload runs on a connection of its own, to an endpoint that the dialog hands to the worker, so a good control connection says nothing about where the next upload would go.

As an example, suppose the first host listened on port 40001 and the second listens on port 40002, and the dialog kept the old endpoint for uploads only. Under the present lines the test passes, because no upload is attempted after the return. If the test goes on to upload the album, the worker tries port 40001, where nobody listens any more. The status then ends in an error text instead of "upload : finish", and the test fails at that point.

hostButtonWithNoAnswer has the same gap in a milder form. Its last step presses findButton once discovery answers again and checks control connection number 1. The host list has been emptied and refilled by then, so the selection behind the source button has been rebuilt. Nothing shows that an upload can use the rebuilt selection, or that the request to play goes out on the fresh connection rather than on the one it replaced.

badInput does upload Delta.wav after the refused input, but it only compares the status with "upload : finish". That text is the worker's own opinion. Take "Broken/bad.wav" as the refused input, followed by a Delta upload that loses its last second on the way. The present lines accept it as long as the worker says finish. Comparing the host's record with the expected audio rejects it, because the sizes differ.

The checks I want already exist as a sequence in wholeRoad, written out twice with small differences. Copying that sequence into three more cases would give five versions to keep in step. I therefore move it into one member, uploadPlays, which takes the name under the test's folder, the folder flag, the expected files and the expected title rows. Two thin members, albumPlays and filePlays, hold the literal rows for the two uploads that the tests use, so the durations such as "Beta Song 00:03" stand in one place.

I considered computing the rows from the size of the expected audio, which would save the literals. I prefer to keep them written out. A computed duration would repeat arithmetic that the dialog and the host also do, and a reader could no longer see at a glance what the window should show.

The request check needs some care. wholeRoad can use the fixed positions 2 and 3, because it knows the history of its control connection. A shared member cannot assume that history, so it reads how many requests the latest connection has brought before the upload starts. It then requires that exactly one more has arrived and that this one is the connect line. On a fresh connection with the two opening requests, the count is 2 and the third request must be the connect line. For the second upload in wholeRoad the count is 3 and the fourth must be. The control steps that follow still begin at `sent = 4` and compare the size of the list, so the absolute count stays pinned there as well.

The check that an upload start empties the title list was made only for the single file. It can be made for every upload. Right after choose returns, no event loop has run since the start, so no title from the host can have been shown yet. For the first album upload the list is empty anyway, and the check costs nothing. For the return after playback it matters more, because the Delta row from the lost host may still be in the list until then.

A failure inside a helper that uses the QtTest macros only returns from that helper. uploadPlays therefore runs its checks in a lambda, leaves it early when uploadEnds or checkUpload has failed, and returns whether the test is still good. The callers wrap it in QVERIFY, so a failed upload stops the test function instead of running on into later waits. The price is a second failure line in the output, which start() already accepts in the same way.

In hostVanishes the playback row currently starts the host with "late=5:30", a switch that only the upload row needs, and then undoes it with "upload reset" and a new record setting. Those settings do not ask for the raw audio again, so the stricter checks probably could not compare the audio there. Choosing the switch by the value of `when` is simpler: the upload row keeps the late acknowledgement, and the playback row gets an ordinary host. The playback row can then use filePlays before the host is killed, which still includes the wait for "playing on".

The returned host also needs a directory of its own. At present it is given the same record path as the host that was killed, which may have left a partial recording there. I have not checked how the host names or opens its files, so I do not want an exact audio comparison to depend on it. A fresh QTemporaryDir, made after host.reset(), removes the question, and the old directory is cleaned up when the pointer is replaced.

For the return in hostVanishes I upload the album rather than the single file. In the upload row it is the very folder whose transfer was cut off, so the test shows that the same choice goes through completely the second time. In the playback row it differs from what was played before, so leftover Delta rows cannot be mistaken for the new titles. The other two cases use Delta.wav, which is shorter and is enough to show that the window works.

What the tests should pin down after this is the same for every recovery: the source choice is locked and released, the status is "upload : finish", the recorded audio matches, one connect request follows, and the window shows the rows and "playing on". These are the expectations that wholeRoad already makes of the same files against the same kind of host, so I rely on no new behaviour of the program. The clock check at "LST:  0:01" stays in wholeRoad, directly after the album plays, because it concerns the running host rather than the upload.

@@ -137,6 +137,43 @@
             connectedTo(*host, *probe);
         }();
         return !QTest::currentTestFailed();
+    }
+
+    // Uploads what the test's folder holds under this name and follows it to
+    // playback: the host has received these files and nothing else, is asked
+    // once to play, and the window shows these title rows and a playing
+    // host. False, with the failure reported, when any of it fails.
+    bool uploadPlays(const QString& name, bool folder, const QList<Source>& files, const QStringList& rows)
+    {
+        [&] {
+            // Counted from here: the control connection may be a fresh one
+            // or have served an upload before.
+            const int before = requests(*host, 2).size();
+            QVERIFY(probe->choose(path(name), folder));
+            QCOMPARE(probe->titles(), QStringList{});   // an upload start empties the list
+            uploadEnds(*probe, QStringLiteral("upload : finish"));
+            if (QTest::currentTestFailed())
+                return;
+            checkUpload(*host, files);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(requests(*host, before + 1).mid(before), QStringList{requestHex(connectLine(*host))});
+            QTRY_COMPARE(probe->titles(), rows);
+            QTRY_COMPARE(probe->pause(), QStringLiteral("playing on"));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The folder of three files, in play order.
+    bool albumPlays()
+    {
+        return uploadPlays("Album", true, album, {"Alpha 00:02", "Beta Song 00:03", "Gamma 00:01"});
+    }
+
+    // The single file, mono, widened to two channels.
+    bool filePlays()
+    {
+        return uploadPlays("Single/Delta.wav", false, {single}, {"Delta 00:02"});
     }
 
 private slots:
@@ -189,22 +226,11 @@
 
         // A folder: three files, each shown as its title once the host
         // reports the stream; at the end the host is asked to play.
-        QVERIFY(probe->choose(path("Album"), true));
-        uploadEnds(*probe, QStringLiteral("upload : finish"));
-        checkUpload(*host, album);
-        QCOMPARE(requests(*host, 3).value(2), requestHex(connectLine(*host)));
-        QTRY_COMPARE(probe->titles(), (QStringList{"Alpha 00:02", "Beta Song 00:03", "Gamma 00:01"}));
-        QTRY_COMPARE(probe->pause(), QStringLiteral("playing on"));
+        QVERIFY(albumPlays());
         QTRY_COMPARE_WITH_TIMEOUT(probe->time(), QStringLiteral("LST:  0:01"), 5000);   // the host's clock runs
 
-        // Then a single file, mono, widened to two channels.
-        QVERIFY(probe->choose(path("Single/Delta.wav"), false));
-        QCOMPARE(probe->titles(), QStringList{});   // an upload start empties the list
-        uploadEnds(*probe, QStringLiteral("upload : finish"));
-        checkUpload(*host, {single});
-        QCOMPARE(requests(*host, 4).value(3), requestHex(connectLine(*host)));
-        QTRY_COMPARE(probe->titles(), QStringList{"Delta 00:02"});
-        QTRY_COMPARE(probe->pause(), QStringLiteral("playing on"));
+        // Then a single file on the same control connection.
+        QVERIFY(filePlays());
 
         // Every control: the request the host reads, then what it answers.
         // The stream: 3 s lead-in, Delta up to 5 s, the quit marker at 5 s,
@@ -331,6 +357,9 @@
         QVERIFY(host->ok("discovery off").isEmpty());
         probe->click("findButton");
         connectedTo(*host, *probe, 1);
+        // The host chosen anew takes an upload, and the request to play it
+        // goes out on the fresh connection.
+        QVERIFY(filePlays());
     }
 
     // The host goes away in the middle; the window says so, hands the
@@ -345,7 +374,8 @@
     void hostVanishes()
     {
         QFETCH(QString, when);
-        QVERIFY(start({"late=5:30"}));
+        // Only the upload to be cut off needs a host that holds it up.
+        QVERIFY(start(when == QLatin1String("upload") ? QStringList{"late=5:30"} : QStringList{}));
         if (when == QLatin1String("upload")) {
             QVERIFY(probe->choose(path("Album"), true));
             QVERIFY(uploadReaches(*host, 6));
@@ -357,11 +387,7 @@
                          probe->status() == QLatin1String("control : Socket Error"),
                      qPrintable(probe->status()));
         } else {
-            QVERIFY(host->ok("upload reset").isEmpty());
-            host->ok("upload set record=" + record->path());
-            QVERIFY(probe->choose(path("Single/Delta.wav"), false));
-            uploadEnds(*probe, QStringLiteral("upload : finish"));
-            QTRY_COMPARE(probe->pause(), QStringLiteral("playing on"));
+            QVERIFY(filePlays());
             vanish(*host);
             QTRY_COMPARE_WITH_TIMEOUT(probe->status(), QStringLiteral("control : Socket Error"), 10000);
             QVERIFY(probe->playbackDisabled());
@@ -373,11 +399,16 @@
             probe->click(button);
         host.reset();
 
+        // A record of its own, apart from what the lost host left behind.
+        record = std::make_unique<QTemporaryDir>();
+        QVERIFY(record->isValid());
         host = startedHearing([&] { return std::make_unique<TestHost>(demoHost(record->path())); }, "::1");
         QVERIFY(host);
         probe->click("findButton");
         connectedTo(*host, *probe);
         QVERIFY(probe->sourceEnabled());
+        // Uploads go to the host that came back, too, and arrive whole.
+        QVERIFY(albumPlays());
     }
 
     // A host that answers wrongly or hangs up on one connection: the
@@ -478,9 +509,9 @@
         QVERIFY2(saved.contains("CloseStop=enable\r\n") && saved.contains("[mine]\r\nkeep=1\r\n") &&
                      saved.contains("Loop=disable\r\n"),
                  saved.constData());
-        // The dialog is still there for the next try.
-        QVERIFY(probe->choose(path("Single/Delta.wav"), false));
-        uploadEnds(*probe, QStringLiteral("upload : finish"));
+        // The dialog is still there for the next try, which arrives whole
+        // and plays.
+        QVERIFY(filePlays());
     }
 };
 
